The row selection tests mostly ask which block the Program's grid holds. They rarely ask which rows the list shows as selected, so a list that highlights the wrong rows can pass. Mouse, Shift, header, drag and empty-area steps also share one long test, where an early failure clouds the later steps. Please have the selection checks compare both the program's block and the list's highlighted rows, give those gestures tests of their own, and cover selecting upwards and reaching the header row by key. Tests that open the selected memo should first confirm the intended rows are selected.

The selection tests have two things to look at after a gesture. One is the block that `m_program->grid()` holds, given by `SelStartRow()` and `SelEndRow()`, which the commands act on. The other is the selection model of the `Grid1` table, which decides what the user sees highlighted. The two can disagree, because the window copies one into the other in both directions.

At present most steps look at the first of these alone. After the click, the Shift+click, the two Shift+Up presses and the drag, the test reads `SelStartRow()` and `SelEndRow()` and leaves the table unasked. The table's own selection is read after the click below the last row, and counted after `ListText()`. The comment at the first of these gives the reason for looking at both: a click could clear one and leave the other. That reason holds for the other gestures too.

The header step is weaker still. After `clickRow(0)` it compares `SelStartRow()` with 0 and never reads `SelEndRow()`. If the program kept a block of rows 0 to 2 at that point, the present check would pass, although the user has chosen a single row. A check that takes both ends fails on that state.

For the other kind of fault, take the Shift+click from row 2 to row 3. Suppose the grid holds 2 to 3 but the table highlights row 3 alone. The present pair of comparisons gets 2 and 3 and passes. With the new check the wanted rows are 2 and 3, the rows shown are just 3, and the test fails with a message that names the wanted block, the program's block and the rows in the list.

I put this comparison into one fixture helper, `blockIs()`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but each failure would then be reported at the helper's line, and the reader would have to guess which gesture was meant. With a result object, `EXPECT_TRUE(blockIs(2, 3))` fails at the line of the calling test. A test can also choose `ASSERT_TRUE` where going on makes no sense.

The helper collects the row numbers from `selectedRows()`, sorts them and compares them with the full run from first to last. Sorting matters because I don't want to rely on the order in which the selection model lists its ranges, least of all for a block made upwards. Comparing the whole run also catches a gap or a stray row that a count would let through. `selectedRows()` lists a row when it is selected across its columns, and the present tests already rely on it in that way.

The second weakness is the shape of the long test. Each step begins from whatever the step before left behind: the header step expects the preview of row 2 because row 2 was shown several gestures earlier. When one of the first steps fails, the later failures may be consequences or faults of their own, and the output doesn't tell which. I therefore give the Shift blocks, the header row, the drag and the click below the rows a test each, with its own folder and its own first click. The click and arrow key steps stay where they are.

Splitting must not lose anything, so each new test has to set up the state that its step had before. The Shift test clicks row 2, which makes that row the anchor and puts its memo in the preview, just as the Down key did earlier. The header test also starts on row 2, so its expected preview remains the text of that memo. The expected texts stay as they were.

While separating the gestures I add the directions that are missing. With the anchor on row 3 and a Shift+click on row 1, the block must be 1 to 3 and the preview must stay at "third". One Shift+Down then moves the free end to row 2 and gives 2 to 3. The grid's interface promises that the start never comes after the end, and the present Shift+Up steps already reach a block above its anchor, so these values follow from the behaviour there is.

The drag gets the same treatment: 1 to 3 and 3 to 1 must give the same block. Since the result is identical, a drag that did nothing could pass on the rows left by the one before it. I avoid that by clicking the header row first each time and asserting the block 0 to 0, which neither drag produces.

For the keys, two presses of Up from row 2 pass row 1 and end on the header. The block is then 0 to 0 and the preview holds "first memo" and "line two", because row 1 was shown on the way and the header shows nothing new. This covers by keyboard what is checked today with a click.

The click below the rows depends on free space under the fourth row, which the present comment merely states. I make it an assertion that `indexAt()` finds no row at that point. If a font or a row height ever fills the list, the test then says so directly, where a failed selection check would have to be puzzled out. It also checks that the preview still shows the memo of row 2.

The tests that press `Command2` or Enter depend on the selection as well. If a click selected the wrong rows, a refusal box or a launch path would come out wrong and point at the editor command. I assert the block before the action there, so such a failure is reported as a selection failure. The refusal cases share the click and Shift+click sequence with the upward block, so `selectBlock()` holds it for both.

The title cell's centre is worked out both in `clickRow()` and in a local lambda of the long test. One `rowCentre()` serves the clicks and the drags, and `clickRow()` keeps its assertion that the point lies inside the viewport. The comment on the fixture lists the helpers that need `start()` first, so its wording has to take in the new ones. The row range uses `std::iota`, which brings in `<numeric>`, and I include `<vector>` directly because the helper builds vectors itself. The program needs no change for any of this.

@@ -33,8 +33,10 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace patapata {
 namespace {
@@ -46,7 +48,7 @@
 using test::SeenBox;
 
 // The helpers below start() go through m_window, which is null until start() has run, so a test
-// calls start() before control(), clickRow() or preview().
+// calls start() before control(), preview() or any helper that selects rows or checks them.
 class MainWindowTest : public ::testing::Test
 {
 protected:
@@ -104,15 +106,54 @@
         return test::control<T>(m_window, name);
     }
 
-    // Clicks the middle of the row's title cell. visualRect() gives viewport coordinates, so the
-    // event goes to the viewport, not to the table. A row scrolled out of sight fails the
-    // assertion, which leaves this helper but not the calling test.
+    // The middle of the row's title cell. visualRect() gives viewport coordinates, so a mouse event
+    // at this point goes to the viewport, not to the table.
+    QPoint rowCentre(int row) const
+    {
+        auto* grid = control<QTableView>("Grid1");
+        return grid->visualRect(grid->model()->index(row, 1)).center();
+    }
+
+    // Clicks the row. One scrolled out of sight fails the assertion, which leaves this helper but
+    // not the calling test.
     void clickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        auto* grid = control<QTableView>("Grid1");
-        const QRect rect = grid->visualRect(grid->model()->index(row, 1));
-        ASSERT_TRUE(grid->viewport()->rect().contains(rect.center())) << row;
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, rect.center());
+        QWidget* viewport = control<QTableView>("Grid1")->viewport();
+        const QPoint centre = rowCentre(row);
+        ASSERT_TRUE(viewport->rect().contains(centre)) << row;
+        QTest::mouseClick(viewport, Qt::LeftButton, modifiers, centre);
+    }
+
+    // Clicks the anchor row, then the other end with Shift; a plain click when both are one row.
+    // The anchor may be the lower of the two.
+    void selectBlock(int anchor, int end)
+    {
+        clickRow(anchor);
+        if (end != anchor)
+            clickRow(end, Qt::ShiftModifier);
+    }
+
+    // Whether rows first to last are the block at both levels: the one the program's grid holds,
+    // which the commands act on, and the one the list shows. A result rather than checks in here,
+    // so that a failure is reported at the line of the calling test.
+    ::testing::AssertionResult blockIs(int first, int last) const
+    {
+        const MemoGrid& held = m_program->grid();
+        const QModelIndexList rows =
+            control<QTableView>("Grid1")->selectionModel()->selectedRows();
+        std::vector<int> shown;
+        for (const QModelIndex& index : rows)
+            shown.push_back(index.row());
+        // The selection model promises no order.
+        std::sort(shown.begin(), shown.end());
+        std::vector<int> wanted(static_cast<std::size_t>(last - first + 1));
+        std::iota(wanted.begin(), wanted.end(), first);
+        if (held.SelStartRow() == first && held.SelEndRow() == last && shown == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted rows " << first << " to " << last << ", the program holds "
+               << held.SelStartRow() << " to " << held.SelEndRow() << ", the list shows "
+               << ::testing::PrintToString(shown);
     }
 
     // The text as the window hands it out, with CRLF line ends; the Text2 widget itself holds the
@@ -340,60 +381,100 @@
     clickRow(1);
     EXPECT_EQ(preview(), "first memo\r\nline two");
     EXPECT_EQ(control<QPlainTextEdit>("Text2")->toPlainText(), qs("first memo\nline two"));
-    EXPECT_EQ(m_program->grid().SelStartRow(), 1);
-    EXPECT_EQ(m_program->grid().SelEndRow(), 1);
+    EXPECT_TRUE(blockIs(1, 1));
 
     // Keys go to the table itself, mouse events to its viewport. The click left row 1 current, so
     // Down moves to row 2.
     QTest::keyClick(grid, Qt::Key_Down);
     EXPECT_EQ(preview(), "二つ目\r\nsecond");
 
+    EXPECT_TRUE(blockIs(2, 2));
+
+    // Up past row 1 to the header row, which is selected like any other but shows nothing new.
+    QTest::keyClick(grid, Qt::Key_Up);
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_TRUE(blockIs(0, 0));
+    EXPECT_EQ(preview(), "first memo\r\nline two");
+}
+
+TEST_F(MainWindowTest, ShiftSelectsABlockAndLeavesThePreview)
+{
+    writeCatalogue();
+    start();
+    auto* grid = control<QTableView>("Grid1");
+    clickRow(2);
     // A block of rows: the grid takes it, the preview keeps what it showed.
     clickRow(3, Qt::ShiftModifier);
     // Row 2 is the anchor of the block. Two Shift+Up presses then move the other end from 3 to 2
     // and on to 1, giving rows 1 to 2: SelStartRow() is the upper row whichever way the block was
     // made.
-    EXPECT_EQ(m_program->grid().SelStartRow(), 2);
-    EXPECT_EQ(m_program->grid().SelEndRow(), 3);
+    EXPECT_TRUE(blockIs(2, 3));
     EXPECT_EQ(preview(), "二つ目\r\nsecond");
     QTest::keyClick(grid, Qt::Key_Up, Qt::ShiftModifier);
     QTest::keyClick(grid, Qt::Key_Up, Qt::ShiftModifier);
-    EXPECT_EQ(m_program->grid().SelStartRow(), 1);
-    EXPECT_EQ(m_program->grid().SelEndRow(), 2);
-
-    clickRow(0); // the header row shows nothing new either
-    EXPECT_EQ(m_program->grid().SelStartRow(), 0);
+    EXPECT_TRUE(blockIs(1, 2));
+
+    // The anchor as the lower end: Shift+Down then moves the upper one.
+    selectBlock(3, 1);
+    EXPECT_TRUE(blockIs(1, 3));
+    EXPECT_EQ(preview(), "third");
+    QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_TRUE(blockIs(2, 3));
+    EXPECT_EQ(preview(), "third");
+}
+
+TEST_F(MainWindowTest, ClickOnTheHeaderRowSelectsItAndLeavesThePreview)
+{
+    writeCatalogue();
+    start();
+    clickRow(2);
+    clickRow(0);
+    EXPECT_TRUE(blockIs(0, 0));
     EXPECT_EQ(preview(), "二つ目\r\nsecond");
 
     clickRow(3);
+    EXPECT_TRUE(blockIs(3, 3));
     EXPECT_EQ(preview(), "third");
-
-    // A drag from row 1 to row 3 selects the block between.
+}
+
+TEST_F(MainWindowTest, DragEitherWaySelectsTheBlockBetween)
+{
+    writeCatalogue();
+    start();
+    QWidget* viewport = control<QTableView>("Grid1")->viewport();
+    static const struct
+    {
+        int from, to;
+    } drags[] = {{1, 3}, {3, 1}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.from);
+        // Both drags end in the same block, so a row outside it is selected first: the rows of one
+        // drag can't pass for those of the next.
+        clickRow(0);
+        ASSERT_TRUE(blockIs(0, 0));
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, rowCentre(d.from));
+        QTest::mouseMove(viewport, rowCentre(2));
+        QTest::mouseMove(viewport, rowCentre(d.to));
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, rowCentre(d.to));
+        EXPECT_TRUE(blockIs(1, 3));
+    }
+}
+
+// The block the commands act on stays, and the view keeps showing it.
+TEST_F(MainWindowTest, ClickBelowTheLastRowLeavesTheBlock)
+{
+    writeCatalogue();
+    start();
+    auto* grid = control<QTableView>("Grid1");
     QWidget* viewport = grid->viewport();
-    auto centre = [grid](int row) {
-        return grid->visualRect(grid->model()->index(row, 1)).center();
-    };
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, centre(1));
-    QTest::mouseMove(viewport, centre(2));
-    QTest::mouseMove(viewport, centre(3));
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, centre(3));
-    EXPECT_EQ(m_program->grid().SelStartRow(), 1);
-    EXPECT_EQ(m_program->grid().SelEndRow(), 3);
-
-    // A click below the last row leaves the block the commands act on, and the
-    // view keeps showing it.
     clickRow(2);
     // Two pixels above the viewport's bottom edge, in the same column as the rows. This needs the
     // four rows to leave free space below them.
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(centre(3).x(), viewport->height() - 2));
-    EXPECT_EQ(m_program->grid().SelStartRow(), 2);
-    EXPECT_EQ(m_program->grid().SelEndRow(), 2);
-    // The view's own selection is checked besides the program's, since the click could clear one
-    // and leave the other.
-    const QModelIndexList shown = grid->selectionModel()->selectedRows();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown.first().row(), 2);
+    const QPoint below(rowCentre(3).x(), viewport->height() - 2);
+    ASSERT_FALSE(grid->indexAt(below).isValid());
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, below);
+    EXPECT_TRUE(blockIs(2, 2));
+    EXPECT_EQ(preview(), "二つ目\r\nsecond");
 }
 
 TEST_F(MainWindowTest, SelectionSetByCodeShowsWithoutRefreshingThePreview)
@@ -410,13 +491,11 @@
     // CRs for four rows: the rows are separated by line ends and the last has none.
     const std::string all = m_program->catalogue().ListText();
     EXPECT_EQ(std::count(all.begin(), all.end(), '\r'), 3);
-    auto* grid = control<QTableView>("Grid1");
-    EXPECT_EQ(grid->selectionModel()->selectedRows().size(), 4);
+    EXPECT_TRUE(blockIs(0, 3));
     EXPECT_EQ(preview(), "kept");
 
     clickRow(3); // the user's next choice is taken as before
-    EXPECT_EQ(m_program->grid().SelStartRow(), 3);
-    EXPECT_EQ(m_program->grid().SelEndRow(), 3);
+    EXPECT_TRUE(blockIs(3, 3));
     EXPECT_EQ(preview(), "third");
 }
 
@@ -438,6 +517,7 @@
     EXPECT_EQ(m_window->titleText(), "今日の題");
 
     clickRow(2);
+    ASSERT_TRUE(blockIs(2, 2));
     QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton);
     ASSERT_EQ(m_launcher.launches.size(), 2u);
     EXPECT_EQ(m_launcher.launches[1].path, m_dir.file("memodata/3.txt"));
@@ -468,6 +548,7 @@
         // Enter in the list acts on the selected memo, so a valid single row is chosen before the
         // focus moves.
         clickRow(1);
+        ASSERT_TRUE(blockIs(1, 1));
         auto* focus = control<QWidget>(c.focus);
         focus->setFocus();
         // The launches of earlier cases stay recorded, so the count is compared with its value
@@ -499,9 +580,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        clickRow(c.first);
-        if (c.last != c.first)
-            clickRow(c.last, Qt::ShiftModifier);
+        selectBlock(c.first, c.last);
+        // The refusal must come from the block meant here, not from a click that went astray.
+        ASSERT_TRUE(blockIs(c.first, c.last));
         // Made after the rows are clicked and before the button is, because the click doesn't
         // return until the box is answered.
         BoxAnswerer answerer(QMessageBox::Ok);
@@ -516,6 +597,7 @@
     EXPECT_TRUE(m_launcher.launches.empty());
 
     clickRow(1);
+    ASSERT_TRUE(blockIs(1, 1));
     // Row 1 is a valid choice, so the refusals above don't apply and the failure comes from the
     // launcher.
     m_launcher.succeed = false;
